The shimmer reverb's tests drive it at 48 kHz only, and they count HOLD's 0.15 s capture and 10 ms fade as fixed numbers of samples. A reverb that timed HOLD correctly at that single rate and wrongly elsewhere would still pass. The HOLD, disabled-slot and closed-gate cases should also hold at 44.1 and 96 kHz, with their timing expressed in seconds. The tests should also cover a host that changes the sample rate while the reverb is sounding: the old tail must be gone, and HOLD on silence must follow the new rate. No existing check may become weaker.

ShimmerRig prepares its DarknessShimmer at shimmerRate, which is 48000.0, and its constructor offers no way to choose another rate. Any test that uses the rig therefore sees the reverb at that rate alone. The durations are written as sample counts that make sense only there: 7200 for the capture, 480 for the fade, 24000 for half a second of noise.

This matters because the reverb specifies HOLD in time. Its header describes a 0.15 s capture, and a fade to 0 over 10 ms once the capture proves silent. Those durations become sample counts only through the rate given to prepare(). A test that fixes both the rate and the counts cannot distinguish an implementation that derives 7200 from the rate from one that simply contains 7200.

The silent-HOLD test is the strictest, so it gains the most. At 48000 Hz the capture is 7200 samples and the fade is 480. At 96000 Hz they should be 14400 and 960, and at 44100 Hz 6615 and 441. All of these are whole numbers, so the checks can stay exact at the sample where the capture ends. I choose the three rates partly for that reason.

Take a reverb whose capture is wrongly fixed at 7200 samples. Under the present lines it passes, because the rig runs at 48000 Hz and the test expects 7200. With the new lines, the 96000 Hz run expects the held and free reverbs to be equal until sample 14399. The faulty one starts fading around sample 7199, so ASSERT_EQ(a, b) fails there or shortly afterwards.

The lower rate catches the opposite error. At 44100 Hz the expected fade begins at index 6614 with a level of 1 - 1/441, about 0.9977. A capture still running to 7200 samples leaves the output at the full value of b. The difference is roughly 0.0023 of b, well above the relative tolerance of 1.0e-4, so the near-comparison fails as long as the tail is audible.

I want the durations in seconds at the call sites, so run() takes seconds for both its length and its tail. A small helper, samplesAt, converts them with std::lround. Rounding is safer than truncating, because a product such as 0.15 times a rate may land just below the intended integer. The alternative is to keep integer counts and scale them in each test, but that repeats the conversion everywhere and makes it easy to miss one.

With seconds, run(0.5, true) is 24000 samples at 48000 Hz and 22050 at 44100 Hz. A tail of 0.1 is 4800 and 4410 samples respectively. The negative default for the tail still means that the whole run counts towards the peak. One duration changes slightly at 48000 Hz: the noise that follows the HOLD press in the looping test is 7600 samples today and becomes 0.16 s, or 7680. It still outlasts the capture, and the checks after it stay as they are.

The body of the silent-HOLD test becomes a function that takes the held and the free rig. Two tests need exactly that sequence, and copying it would give two versions of a delicate sample-by-sample comparison. The function returns void, as the ASSERT macros require. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test as well instead of producing the same message for the next rate.

The second caller covers a rate change. The header promises that prepare() sizes the lines, re-applies the stored record and resets. The rig gets changeRate, which only prepares the reverb again, because that is the promise worth testing: calling setParameters or reset there would hide a prepare() that failed to do its part.

That test first checks that the reverb is sounding at the old rate, because otherwise the silence afterwards would prove little. It then changes the rate, feeds silence for 0.5 s and expects a peak of exactly 0. After that, the full HOLD sequence runs with the counts of the new rate. I go in both directions, 96000 to 44100 and 44100 to 96000, since shrinking and growing the buffers can go wrong in different ways.

I deliberately do not compare a re-prepared reverb with a freshly built one bit for bit. The header says that lines, filters and HOLD state are cleared, but it does not promise that the random sequence or the modulation phase starts over. Comparing two rigs with the same history avoids this: both have the same seed, the same noise and the same rate change, so the only difference between them is the HOLD press.

The cases for looping sound, the disabled slot and the closed gate run at the same three rates. Their peak thresholds stay unchanged. The noise is spread over a wider band at 96000 Hz, so a little less of it probably survives the damping, but these thresholds only separate a sounding reverb from a silent one. The header gives the decay as 60 dB in DECAY seconds, so the 12 s ring-out should mean the same at each rate.

Each loop carries a SCOPED_TRACE with the rate. Without it, a failure would report only a sample index, and the same index means a different time at each rate. I prefer plain loops to a parameterised suite, because the existing test names stay as they are. The unprepared pass-through check remains outside the loop, since no rate is involved in it.

The main cost is running time. The 12 s ring-out at 96000 Hz alone is 1152000 samples, which I consider acceptable for a unit test of this size. What the tests must pin down is the exact sample at which the capture ends, the linear fade over the right number of samples, exact silence afterwards, and an empty network after a rate change.

@@ -1,5 +1,6 @@
 // The shimmer reverb and its pitch shifter: the shift's pitch, HOLD on silence,
 // and the slot-disabled flag the FX rack gives the first shimmer of a slot.
+// HOLD and the gate run at several sample rates: the reverb is timed in seconds.
 #include "engine/effects/DarknessShimmer.h"
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxDetailControls.h"
@@ -19,6 +20,16 @@
 
 constexpr double shimmerRate = 48000.0;
 constexpr double shimmerPi = 3.141592653589793;
+
+// Rates for the cases timed in seconds. Each turns the 0.15 s capture and the
+// 10 ms fade of HOLD into whole sample counts.
+constexpr double shimmerRates[] {44100.0, 48000.0, 96000.0};
+
+// The number of samples nearest to `seconds` at `rate`.
+int samplesAt(double rate, double seconds)
+{
+    return static_cast<int>(std::lround(rate * seconds));
+}
 
 // Power of the Hann-windowed signal at one frequency.
 double powerAt(const std::vector<float>& x, double hz)
@@ -146,13 +157,21 @@
     std::unique_ptr<DarknessShimmer> shimmer = std::make_unique<DarknessShimmer>();
     ExpandedFxParameters record = expandedFxDefaults(14);
     std::mt19937 rng {21};
-
-    ShimmerRig()
+    double rate;
+
+    explicit ShimmerRig(double sampleRate) : rate(sampleRate)
     {
         record.mode = 6;
-        shimmer->prepare(shimmerRate);
+        shimmer->prepare(rate);
         shimmer->setParameters(record);
         shimmer->reset();
+    }
+    // As when the host changes the rate: prepare() alone has to re-apply the
+    // stored record and reset.
+    void changeRate(double newRate)
+    {
+        rate = newRate;
+        shimmer->prepare(rate);
     }
     void hold(bool on)
     {
@@ -167,38 +186,41 @@
         shimmer->processSample(l, r);
         return {l, r};
     }
-    // Runs n samples of noise (or silence); returns the output peak of the last `tail` samples.
-    float run(int n, bool noise, int tail = -1)
+    // Runs `seconds` of noise (or silence); returns the output peak of the last
+    // `tail` seconds (negative: of the whole run).
+    float run(double seconds, bool noise, double tail = -1.0)
     {
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        const int n = samplesAt(rate, seconds);
+        const int first = tail < 0.0 ? 0 : n - samplesAt(rate, tail);
         float peak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             float l = noise ? dist(rng) : 0.0f, r = noise ? dist(rng) : 0.0f;
             shimmer->processSample(l, r);
-            if (tail < 0 || i >= n - tail)
+            if (i >= first)
                 peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
         return peak;
     }
 };
 
-TEST(DarknessShimmer, HoldOnSilenceFadesToZeroAndStaysUntilReleased)
-{
-    // Two identical reverbs ring out on silence; one gets HOLD. The held one
-    // matches the other through the 0.15 s capture, then follows it scaled by
-    // a linear 10 ms fade to exactly 0, stays at 0 on any input while HOLD is
-    // on, and after release starts from an emptied network.
-    ShimmerRig held, free;
+// Two reverbs with the same past ring out on silence; one gets HOLD. The held
+// one matches the other through the 0.15 s capture, then follows it scaled by
+// a linear 10 ms fade to exactly 0, stays at 0 on any input while HOLD is
+// on, and after release starts from an emptied network.
+void checkHoldOnSilence(ShimmerRig& held, ShimmerRig& free)
+{
     for (ShimmerRig* rig : {&held, &free})
     {
-        rig->run(24000, true);
-        rig->run(2400, false);
+        rig->run(0.5, true);
+        rig->run(0.05, false);
     }
     held.hold(true);
-    const int capture = 7200, fade = 480; // 0.15 s and 10 ms at 48 kHz
+    const int capture = samplesAt(held.rate, 0.15), fade = samplesAt(held.rate, 0.01);
+    const int muted = samplesAt(held.rate, 0.1);
     double fadeEnergy = 0.0;
-    for (int i = 0; i < capture + fade + 4800; ++i)
+    for (int i = 0; i < capture + fade + muted; ++i)
     {
         const auto [a, ar] = held.step(false);
         const auto [b, br] = free.step(false);
@@ -222,37 +244,74 @@
         }
     }
     EXPECT_GT(fadeEnergy, 1.0e-6); // the tail was still sounding when the fade began
-    EXPECT_EQ(held.run(48000, true), 0.0f); // live input is replaced by the silent loop
+    EXPECT_EQ(held.run(1.0, true), 0.0f); // live input is replaced by the silent loop
     held.hold(false);
-    EXPECT_EQ(held.run(24000, false), 0.0f); // nothing of the old tail comes back
-    EXPECT_GT(held.run(24000, true, 4800), 1.0e-3f);
+    EXPECT_EQ(held.run(0.5, false), 0.0f); // nothing of the old tail comes back
+    EXPECT_GT(held.run(0.5, true, 0.1), 1.0e-3f);
+}
+
+TEST(DarknessShimmer, HoldOnSilenceFadesToZeroAndStaysUntilReleased)
+{
+    for (const double rate : shimmerRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ShimmerRig held(rate), free(rate);
+        ASSERT_NO_FATAL_FAILURE(checkHoldOnSilence(held, free));
+    }
+}
+
+TEST(DarknessShimmer, RateChangeDropsTheTailAndRetimesHold)
+{
+    // Prepared again while sounding, the reverb starts empty and counts the
+    // capture and the fade in samples of the new rate.
+    for (const auto& [before, after] : {std::pair {96000.0, 44100.0}, std::pair {44100.0, 96000.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << before << " Hz to " << after << " Hz");
+        ShimmerRig held(before), free(before);
+        for (ShimmerRig* rig : {&held, &free})
+        {
+            EXPECT_GT(rig->run(0.5, true, 0.1), 1.0e-3f); // sounding when the rate changes
+            rig->changeRate(after);
+            EXPECT_EQ(rig->run(0.5, false), 0.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHoldOnSilence(held, free));
+    }
 }
 
 TEST(DarknessShimmer, HoldOnSoundLoopsTheCapture)
 {
-    ShimmerRig rig;
-    rig.run(12000, true);
-    rig.hold(true);
-    rig.run(7200 + 400, true);
-    // The loop replaces the input: silence in, the held sound keeps the reverb fed.
-    EXPECT_GT(rig.run(48000, false, 4800), 1.0e-3f);
-    rig.hold(false);
-    rig.run(48000 * 12, false);
-    EXPECT_LT(rig.run(4800, false), 1.0e-4f);
+    for (const double rate : shimmerRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ShimmerRig rig(rate);
+        rig.run(0.25, true);
+        rig.hold(true);
+        rig.run(0.16, true); // a little longer than the 0.15 s capture
+        // The loop replaces the input: silence in, the held sound keeps the reverb fed.
+        EXPECT_GT(rig.run(1.0, false, 0.1), 1.0e-3f);
+        rig.hold(false);
+        rig.run(12.0, false);
+        EXPECT_LT(rig.run(0.1, false), 1.0e-4f);
+    }
 }
 
 TEST(DarknessShimmer, DisabledSlotNeitherCapturesNorMutes)
 {
     // The rack feeds a disabled slot silence; a HOLD pressed then must not
     // capture that silence (which would mute and empty the reverb).
-    ShimmerRig rig;
-    rig.run(24000, true);
-    rig.shimmer->setSlotDisabled(true);
-    rig.hold(true);
-    EXPECT_GT(rig.run(7200 + 480 + 4800, false, 2400), 1.0e-4f);
-    rig.shimmer->setSlotDisabled(false);
-    rig.run(7200 + 480, true); // now the press takes effect and captures sound
-    EXPECT_GT(rig.run(24000, false, 2400), 1.0e-3f);
+    for (const double rate : shimmerRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ShimmerRig rig(rate);
+        rig.run(0.5, true);
+        rig.shimmer->setSlotDisabled(true);
+        rig.hold(true);
+        // 0.1 s longer than a capture and its fade would take.
+        EXPECT_GT(rig.run(0.26, false, 0.05), 1.0e-4f);
+        rig.shimmer->setSlotDisabled(false);
+        rig.run(0.16, true); // now the press takes effect and captures sound
+        EXPECT_GT(rig.run(0.5, false, 0.05), 1.0e-3f);
+    }
 }
 
 TEST(DarknessShimmer, UnpreparedPassesThroughAndGateStartsClosed)
@@ -263,12 +322,16 @@
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, -0.5f);
 
-    ShimmerRig rig;
-    rig.record.shimmerGate = true;
-    rig.record.controls[13] = 0.0f; // threshold 0 dB: never reached by this input
-    rig.shimmer->setParameters(rig.record);
-    rig.shimmer->reset();
-    EXPECT_EQ(rig.run(24000, true), 0.0f);
+    for (const double rate : shimmerRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ShimmerRig rig(rate);
+        rig.record.shimmerGate = true;
+        rig.record.controls[13] = 0.0f; // threshold 0 dB: never reached by this input
+        rig.shimmer->setParameters(rig.record);
+        rig.shimmer->reset();
+        EXPECT_EQ(rig.run(0.5, true), 0.0f);
+    }
 }
 
 TEST(DarknessShimmer, SlotRunsTheShimmerInModeSixAndTheRackFlagReachesIt)
